The joystick's travel limit is a fixed number in `m_Radium`, so it has to be kept in step by hand with the size of the background image. A skin with a larger or smaller circle lets the knob stop short of the rim or run past it. Setting `m_Radium` to zero gives no usable stick: the knob stays at the centre and the reported power is not a number. Let a value of zero or less mean that the limit comes from the background's own size. Positive values must behave exactly as they do today.

`DragTo` turns the touch into an offset in the background's local space and compares its length `d` with `m_Radium`. Beyond that limit the offset is cut back to the rim, and in follow mode the background moves by the excess. `Move` then divides the distance by the same `m_Radium` to get a percentage. So one number decides how far the knob travels, when the background starts to follow and what full power means. Nothing in these lines relates that number to the image the player sees, so anyone who changes the background's size must also remember to change the number.

Zero and negative values have no sensible meaning today. With `m_Radium` at 0, every offset is cut to zero length, and `Move` computes 0 * 100 / 0, which is NaN and goes straight to the callback. With -50, an offset of (60, 80) becomes (-30, -40), so the knob points away from the finger and the power is -100. Nobody can usefully depend on those results, which makes this range a safe place for the new meaning. It also needs no new field on the class, and the header stays as it is.

The size to use is the background's rectangle. `RectTransform::rect()` gives it in the rectangle's own local space, and `DragTo` measures `delta` in the background's local space through `InverseTransformPoint`. The two are therefore in the same units, and no scale conversion is needed even when the canvas or the background is scaled. I take half of the shorter side, so that on a background that is not square the limit circle still fits its narrow dimension. This places the knob's centre on the rim at full travel, and it assumes a pivot in the middle of the image. The existing measurement already treats the transform's origin as the centre of the stick, so that is no new assumption.

I could write the derived value into `m_Radium` once, when the images are set. That would overwrite a public setting, so the request for an automatic limit would be lost, and a background resized later would keep the old limit. Working the value out for each event avoids both problems. The cost is one rectangle lookup in `DragTo` and another in `Move`, at the rate of touch events, and a positive setting returns before any lookup.

Both functions must use the same value, because a limit from one source and a percentage from another would no longer meet at 100. A small file-local function that takes the setting and the background's transform serves both. `Move` has to ask for the value again, since its signature is declared in the header and carries only the offset and the distance. Shifting the background in between changes its position and not its size, so both calls should agree.

Take a background of 200 x 200 with `m_Radium` at 0, which gives a limit of 100. For an offset of (30, 40), the present lines put the knob at (0, 0) and report NaN. The new lines leave the knob at (30, 40) and report a power of 50. For an offset of (120, 160), whose length is 200, the knob is held at (60, 80), the background in follow mode moves by the other (60, 80) in its local units, and the power is 100.

One case remains in which no size can be found: the background has no `RectTransform`, or its rectangle has no extent. The limit is then 0, the knob stays at the centre, and `Move` has to avoid the division, so it reports a power of 0. A zero power is something a movement callback can handle, whereas NaN would probably spread into positions.

Tests should pin down the two offsets above, a background that is not square, a background resized between two events, and a background without any extent, which must report 0. A negative setting should give the same results as zero. A positive setting such as 50 with the offset (60, 80) must still hold the knob at (30, 40) and report 100, whatever the size of the background. The default of 80 is positive, so a joystick that leaves the setting alone is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "ui_widgets/widgets/Joystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -19,6 +20,23 @@
 #include "ui/root/UIManager.h"
 
 namespace YarvGame::UI {
+
+namespace {
+
+// How far the knob may travel, in the background's local units. A positive setting is taken as it
+// is; zero or less asks for the background's own size, so an image of 200 x 200 gives 100. The
+// shorter side counts, so that the circle also fits an image that is not square. Worked out on
+// each call, so a resized background takes effect with the next event. Zero when there is no
+// rectangle to measure.
+float KnobRadius(float setting, const engine::Transform* background) {
+    if (setting > 0.0f) return setting;
+    const engine::RectTransform* area = background ? engine::RectTransform::Of(background) : nullptr;
+    if (!area) return 0.0f;
+    const engine::Rect r = area->rect();
+    return std::max(0.0f, std::min(r.width, r.height) * 0.5f);
+}
+
+}  // namespace
 
 // Copies settings, image references and the callback only. The recognizer is left out because
 // OnEnable does nothing when one is present, so a copy that shared it would never subscribe
@@ -175,7 +193,8 @@
     DragTo(pan.touchLocation());
 }
 
-// Works in the background's local units, which m_Radium therefore uses as well. Without a
+// Works in the background's local units, which m_Radium therefore uses as well. An m_Radium of zero
+// or less takes the radius from the background's rectangle, which is in the same units. Without a
 // background nothing moves and nothing is reported.
 void UI_Joystick_Ctrl::DragTo(glm::vec2 screen) {
     engine::Transform* bg = m_Trans_Bg.Get();
@@ -184,18 +203,19 @@
     const glm::vec3 world = camera ? camera->ScreenToWorldPoint({screen, 0.0f}) : glm::vec3(screen, 0.0f);
     glm::vec2 delta(bg->InverseTransformPoint(world));
     const float d = glm::length(delta);
+    const float radius = KnobRadius(m_Radium, bg);
     // With a radius of 50, an offset of (60, 80) has length 100 and direction (0.6, 0.8). The knob
     // is held at (30, 40), and in follow mode the background moves by the other (30, 40).
-    if (d > m_Radium) {
+    if (d > radius) {
         const glm::vec2 u = delta / d;
         if (m_eMode == JoystickModeEnum::JME_Follow) {
             // By the part beyond the rim, in the background's own units.
-            const glm::vec3 local(u * (d - m_Radium), 0.0f);
+            const glm::vec3 local(u * (d - radius), 0.0f);
             // Subtracting the position turns the local point into a world offset that includes the
             // background's rotation and scale.
             ShiftBackground(bg->TransformPoint(local) - bg->position());
         }
-        delta = u * m_Radium;
+        delta = u * radius;
     }
     if (engine::Transform* fg = m_Trans_Fg.Get()) fg->SetLocalPosition({delta, 0.0f});
     const float distance = glm::length(delta);
@@ -222,7 +242,10 @@
     // Near the centre the direction is zero, which avoids dividing by a vanishing length.
     const glm::vec2 n = length <= 0.00001f ? glm::vec2(0.0f) : delta / length;
     m_vDirection = {n.x, m_vDirection.y, n.y};
-    m_fPower = distance * 100.0f / m_Radium;
+    // The same radius as in DragTo, so that the rim is always full power. A background without any
+    // extent gives a radius of 0, and then there is no power to report.
+    const float radius = KnobRadius(m_Radium, m_Trans_Bg.Get());
+    m_fPower = radius > 0.0f ? distance * 100.0f / radius : 0.0f;
     if (OnJoystickMoveFunc) OnJoystickMoveFunc(m_vDirection, m_fPower);
 }
 
